The tests for the playing cards and the landlord pictures accept button strips that are wrong in play. Each button cel is only compared with the cel before it, so a strip whose pointer-over and pressed cels change places still passes. Pin down, for every landlord button, that the four cels come in the order normal, over, down, disabled, and that each has the look the skin style describes. Check also that the card and landlord pictures are sound rows, are staged under the right file name, and render with the expected cel grid. Keep every existing check.

The landlord test walks a table of pictures and, for each cel after the first, asks that it differs plainly from the cel before it. For a button that is the only statement about its states. The comment beside `Button` says as much: states differ, and the shadow fades out before the cel's edge. Nothing there says which cel holds which state, although a button is only useful if the right look turns up at the right moment.

The comparison is symmetric, and that is the root of the weakness. `Differing` counts pixels that differ, so it gives the same number whichever cel comes first. Suppose the over and down cels are swapped in `btn_play`. The neighbours become normal and down, down and over, over and disabled. Each of those pairs still differs, so the test passes while the button darkens under the pointer and brightens when pressed.

The skin style settles what the order should be. `StateOfCel` maps cels 0, 1, 2 and 3 to normal, over, down and disabled, and `LookOf` gives each state its brightness, rim and opacity. The landlord buttons probably all go through `ButtonStrip`, which applies these looks. The expectations can therefore come from the style itself rather than from numbers measured on today's pictures.

I want checks that survive a redrawn face, so I compare cels of the same strip with one another and avoid absolute colours. For brightness I average the colour channels over the middle half of the cel in each direction. On a 96 by 40 button that is columns 24 to 71 and rows 10 to 29, which makes 960 pixels. The window keeps the rim and the bevel out of the average, and the one-pixel shift of a pressed face hardly matters inside it.

Take a face whose middle averages 100 as an example. The style's factors of 1.14 and 0.80 give about 114 for over and about 80 for down. The new checks ask that over is above 100 and down is below it, so a correct strip passes with room to spare. With the two cels swapped, cel 1 averages about 80 and the first of these checks fails, where the present lines report nothing.

The gold rim needs a different measure, because it lies outside the face. I count the pixels more opaque than a threshold, which `InkOf` already does, and ask that both the over and down cels have more of them than the normal cel. The threshold has to sit above any shadow and below the rim. The strongest shadow in the style has opacity 0.60, which is alpha 153, and the weaker of the two rims has opacity 0.8, which is alpha 204. A threshold of 160 separates them.

That threshold silently depends on the style, so I tie it down with `static_assert` on the style's own constants. If somebody makes the shadow darker or the pressed rim fainter, the test stops compiling at the line that explains the assumption. Without that, the area comparison could quietly begin to count shadow as face, and the check would lose its meaning.

For the disabled state I only ask that no pixel is fully opaque. The face is drawn at opacity 0.55. Even if a shadow of 0.55 lies beneath it at full strength, the two together reach roughly 0.80, or alpha 203, which is well below 255. I do not test the loss of colour, because a face that is grey to begin with would have none to lose, and a strict comparison would then fail for no good reason.

I also compare all pairs of button states and not just neighbours. As things stand, a pressed cel identical to the normal one passes as long as the over cel between them is different. The limit is the one the loop already uses, a hundredth of the cel's area, which is 38 pixels for a 96 by 40 button. I keep this to buttons. An animation may well return to an earlier frame, so asking the same of the floating pictures would be a guess.

The second gap is in the checks of size and format. Both tests read `cels`, `width` and `height` from the table row, but not the cel grid of the rendered image. `RenderPicture` promises that the image's grid is the picture's, while a fresh image starts with a grid of one by one. If that grid were left at its default, the card strip would report a single cel 3905 pixels wide instead of 55 cels of 71. The present lines would pass, because `Strip::At` works out its columns from the row.

The same block is the natural home for two further checks. `CheckPicture` returns the reason why a row is not valid, so expecting an empty string turns a bare null image into a readable failure. `PictureFile` should give the row's name under the `game/` folder with the extension `.png`, which is how the picture gets staged. Both expectations follow from what these functions declare, and they suit every picture the two tests cover.

That block stands in both tests almost word for word, as does the loop over the four corners. Adding the new checks twice would invite the copies to drift apart, so I move each into a helper that both tests call. The size checks have to stay fatal, because later loops index pixels by those numbers. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

I considered a separate test for the button states, but it would need its own list of button names beside the table that already marks them as `Button`. A button added to one list could then be forgotten in the other. Calling the helper from the existing loop covers each row of that kind, and the `SCOPED_TRACE` already in place names the button in any failure. The comparison with the previous cel stays for all kinds and only gains a message.

No check is dropped or loosened: part, format, cel count, width, height and clear corners are still tested with the same values. What remains to be confirmed is that each landlord button really takes its looks from the shared style. The four cels per button and the comment about the shadow suggest so. If one of them were drawn by other means and broke the order, that would be exactly the kind of fault these checks are meant to catch.

@@ -1,8 +1,10 @@
 // The playing cards and the landlord game's pictures as the game uses them: a hand shows only the
 // left strip of each card, so those strips must tell every card apart; red suits are red and black
-// ones carry no red at all; the cards fill their cels but for the rounded corners; button states and
-// animation frames differ, and the animations move the way the game expects.
+// ones carry no red at all; the cards fill their cels but for the rounded corners; every button shows
+// its states in their order, each in its own look; animation frames differ, and the animations move
+// the way the game expects.
 #include "assets/Picture.h"
+#include "assets/SkinStyle.h"
 
 #include "pop/Image.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace skin;
@@ -38,6 +41,32 @@
     if (s.row)
         s.image = RenderPicture(*s.row);
     return s;
+}
+
+// What every picture here must be: a sound row of the game's part, staged as a PNG under its own
+// name, of the expected size, and rendered into an image with the same cel grid. Fatal when the
+// pixels cannot be read by these sizes.
+void ExpectGameStrip(const Strip& s, int cels, int celWidth, int height)
+{
+    ASSERT_TRUE(s.row != nullptr) << "no such row in the table";
+    EXPECT_EQ(CheckPicture(*s.row), "");
+    ASSERT_TRUE(s.image != nullptr) << "the row does not render";
+    EXPECT_EQ(s.row->part, SkinPart::Game);
+    EXPECT_EQ(s.row->format, FileFormat::Png);
+    EXPECT_EQ(PictureFile(*s.row), "game/" + s.row->name + ".png");
+    ASSERT_EQ(s.row->cels, cels);
+    ASSERT_EQ(s.row->width, cels * celWidth);
+    ASSERT_EQ(s.row->height, height);
+    EXPECT_EQ(s.image->GetCelCount(), cels);
+    EXPECT_EQ(s.image->GetCelWidth(), celWidth);
+    EXPECT_EQ(s.image->GetCelHeight(), height);
+}
+
+void ExpectClearCorners(const Strip& s, int cel)
+{
+    const int right = s.CelWidth() - 1, bottom = s.row->height - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+        EXPECT_EQ(s.At(cel, x, y).mAlpha, 0) << "corner " << x << "," << y;
 }
 
 bool Differ(const Sexy::Color& a, const Sexy::Color& b)
@@ -88,6 +117,51 @@
     return ink;
 }
 
+// The mean colour channel over the middle half of a cel (in each direction), clear of the rim and
+// the bevel of a button.
+double MiddleBrightness(const Strip& s, int cel)
+{
+    const int width = s.CelWidth(), height = s.row->height;
+    double sum = 0;
+    int pixels = 0;
+    for (int y = height / 4; y < height * 3 / 4; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x)
+        {
+            const Sexy::Color c = s.At(cel, x, y);
+            sum += c.mRed + c.mGreen + c.mBlue;
+            ++pixels;
+        }
+    return sum / (3.0 * std::max(1, pixels));
+}
+
+// The four states of a button in the order of style::StateOfCel, each in the look style::LookOf
+// gives it. The cels are compared with each other, so that the face itself may be redrawn.
+void ExpectButtonStates(const Strip& s)
+{
+    constexpr int kNormal = 0, kOver = 1, kDown = 2, kDisabled = 3, kStates = 4;
+    // More opaque than any shadow, less than the rim: what counts is the face and the rim round it.
+    constexpr int kSolid = 160;
+    static_assert(kSolid > 255 * style::kShadow.opacity);
+    static_assert(kSolid > 255 * style::kTurnedShadow.opacity);
+    static_assert(kSolid < 255 * style::LookOf(style::ButtonState::Over).rimOpacity);
+    static_assert(kSolid < 255 * style::LookOf(style::ButtonState::Down).rimOpacity);
+    ASSERT_EQ(s.row->cels, kStates);
+
+    for (int a = 0; a < kStates; ++a)
+        for (int b = a + 1; b < kStates; ++b)
+            EXPECT_GT(Differing(s, a, b, s.CelWidth()), s.CelWidth() * s.row->height / 100)
+                << "states " << a << " and " << b << " look alike";
+
+    const double brightness = MiddleBrightness(s, kNormal);
+    EXPECT_GT(MiddleBrightness(s, kOver), brightness) << "not brighter under the pointer";
+    EXPECT_LT(MiddleBrightness(s, kDown), brightness) << "not darker when pressed";
+
+    const int face = InkOf(s, kNormal, kSolid).area;
+    EXPECT_GT(InkOf(s, kOver, kSolid).area, face) << "no rim under the pointer";
+    EXPECT_GT(InkOf(s, kDown, kSolid).area, face) << "no rim when pressed";
+    EXPECT_EQ(InkOf(s, kDisabled, 254).area, 0) << "opaque pixels when disabled";
+}
+
 } // namespace
 
 TEST(CardPictures, EveryCardShowsInItsStripAndFillsItsRoundedCel)
@@ -103,12 +177,7 @@
     {
         SCOPED_TRACE(c.name);
         const Strip s = Render(c.name);
-        ASSERT_TRUE(s.row && s.image);
-        EXPECT_EQ(s.row->part, SkinPart::Game);
-        EXPECT_EQ(s.row->format, FileFormat::Png);
-        ASSERT_EQ(s.row->cels, kCels);
-        ASSERT_EQ(s.row->width, kCels * c.celWidth);
-        ASSERT_EQ(s.row->height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameStrip(s, kCels, c.celWidth, c.height));
 
         for (int cel = 0; cel < kCels; ++cel)
         {
@@ -123,9 +192,7 @@
                     holes += !inCorner && s.At(cel, x, y).mAlpha != 255;
                 }
             EXPECT_EQ(holes, 0) << "see-through pixels inside the card";
-            for (const auto& [x, y] :
-                 {std::pair{0, 0}, {c.celWidth - 1, 0}, {0, c.height - 1}, {c.celWidth - 1, c.height - 1}})
-                EXPECT_EQ(s.At(cel, x, y).mAlpha, 0) << "corner " << x << "," << y;
+            ExpectClearCorners(s, cel);
         }
 
         for (int card = 0; card < kFaces; ++card)
@@ -153,7 +220,7 @@
 {
     enum Kind
     {
-        Button,  // states differ; the shadow fades out before the cel's edge
+        Button,  // the four states in order; the shadow fades out before the cel's edge
         Opaque,  // every pixel solid
         Floating // drawn on a transparent ground: clear corners, some ink in every cel
     };
@@ -178,18 +245,16 @@
     {
         SCOPED_TRACE(c.name);
         const Strip s = Render(std::string("images/landlord/") + c.name);
-        ASSERT_TRUE(s.row && s.image);
-        EXPECT_EQ(s.row->part, SkinPart::Game);
-        EXPECT_EQ(s.row->format, FileFormat::Png);
-        ASSERT_EQ(s.row->cels, c.cels);
-        ASSERT_EQ(s.row->width, c.cels * c.celWidth);
-        ASSERT_EQ(s.row->height, c.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectGameStrip(s, c.cels, c.celWidth, c.height));
+        if (c.kind == Button)
+            ExpectButtonStates(s);
         for (int cel = 0; cel < c.cels; ++cel)
         {
             SCOPED_TRACE("cel " + std::to_string(cel));
             if (cel > 0)
             {
-                EXPECT_GT(Differing(s, cel - 1, cel, c.celWidth), c.celWidth * c.height / 100);
+                EXPECT_GT(Differing(s, cel - 1, cel, c.celWidth), c.celWidth * c.height / 100)
+                    << "looks like the cel before it";
             }
             // Faint counts here: an animation may fade out.
             const Ink ink = InkOf(s, cel, 32);
@@ -199,9 +264,7 @@
                 EXPECT_EQ(InkOf(s, cel, 254).area, c.celWidth * c.height) << "see-through pixels";
                 continue;
             }
-            for (const auto& [x, y] :
-                 {std::pair{0, 0}, {c.celWidth - 1, 0}, {0, c.height - 1}, {c.celWidth - 1, c.height - 1}})
-                EXPECT_EQ(s.At(cel, x, y).mAlpha, 0) << "corner " << x << "," << y;
+            ExpectClearCorners(s, cel);
         }
     }
 }
